In spawn mode, two kinds of adapter settings are passed on in a form that cannot work as meant. A POS_WINDOWS_PRINTERS_EXE that is present but blank gives an empty program path instead of the adapter beside the back-end. The restart back-off bounds can also reach the supervisor with the minimum above the maximum, even when only one of them is configured. A blank path should mean the default program, and spaces around a path should not count. The bounds should always be in order: an unset bound gives way to the configured one, and if both are configured, the minimum wins. Settings that work today must keep their values.

The spawn branch of runPrinterAdapterSupervisor takes the program path straight from cfg.Get, with printer_adapter::DefaultAdapterProgram() as the fallback. The comment above that call says the empty case is left to cfg.Get. That holds only for a key that is absent from the file. A key present in the configuration file wins in config::Source even when its value is empty, and an environment value is returned untrimmed. So the fallback never applies to a blank value in the file, although the comment promises that it does.

Take a configuration file that holds POS_WINDOWS_PRINTERS_EXE with the value "". Today cfg.Get returns "", and DefaultWindowsPrintersSupervisorConfig receives an empty command path. The supervisor then probably refuses the configuration or fails to start a child, and printing stays down. With the change, the same value gives the path from DefaultAdapterProgram(), which is what an operator who cleared the setting most likely expects. A value of three spaces is handled in the same way.

The second weakness is in the two restart bounds. Each is read by its own envDuration call with its own default, 1 s for the minimum and 30 s for the maximum, and nothing compares the two results. It takes no careless operator to get them out of order, because setting a single key is enough. POS_ADAPTER_RESTART_MIN_BACKOFF at 1m with no maximum gives 60 s and 30 s today. POS_ADAPTER_RESTART_MAX_BACKOFF at 500ms with no minimum gives 1 s and 500 ms. The supervisor's delay is meant to start at the lower bound and double up to the upper one, so neither pair describes a usable range. How the supervisor treats such a pair still has to be checked, but I do not want the result to depend on it.

I want the configured value to win over a default, and for that I need to know which keys really set a bound. envDuration returns its fallback for text that does not parse and for a value of zero or less, so a zero fallback works as a marker: it can only mean that the key gave nothing usable. This also puts a mistyped duration on the same footing as an absent one, which matches how the defaults apply today. Comparing the raw text with "" would miss the mistyped case.

With that marker the rule is short. An unset maximum becomes 30 s. An unset minimum becomes the smaller of 1 s and the maximum. Finally the maximum is raised to the minimum if it is still below it. For a minimum of 1m alone, the pair becomes 60 s and 60 s, so the delay stays at what the operator asked for. For a maximum of 500ms alone, the pair becomes 500 ms and 500 ms, so the configured ceiling is respected. With neither key set, the result is still 1 s and 30 s.

The case that needs a decision is two configured bounds in the wrong order, such as 30s for the minimum and 5s for the maximum. Swapping them would assume that the operator mixed up the keys, and the child would then be restarted after 5 s, sooner than the configured minimum permits. Failing the start would be worse, since a back-end should not stay down over a retry delay. I let the minimum win, which gives 30 s and 30 s, because restarting a failing child too eagerly is the more harmful mistake.

Trimming the program path goes slightly beyond the blank case, because a value such as " /opt/adapter " now loses its outer spaces. The listen address and listen token are already trimmed in this function, so the path simply follows the same convention. Spaces inside a path stay as they are. An empty value in the file still hides an environment variable of the same name, since the file's precedence belongs to config::Source and I leave it there.

Both decisions go into small functions beside DefaultAdapterProgram in the printer_adapter namespace, so the spawn branch only assigns their results. I considered std::clamp within the branch, but it would need the same knowledge of which bound is unset, and its behaviour is undefined when the limits themselves are reversed. std::min and std::max need <algorithm>, and I include <chrono> as well because the new code names std::chrono::seconds directly.

The two comments in the spawn branch have to change with the code, since one of them credits cfg.Get with handling the empty case. The overview at the top of the file also gains a sentence, because reconciling settings is now part of what this code does before the spawn supervisor starts.

Tests should pin down the path for an absent, an empty, a spaces-only and a padded setting. For the back-off they should cover neither key, each key alone on both sides of the other's default, an ordered pair, a reversed pair and a duration that does not parse. The ordered pair matters most as a regression check: 2s and 10s must come out as 2 s and 10 s, just as they do now.

@@ -5,10 +5,13 @@
  * runPrinterAdapterSupervisor, which fills a config for one of three supervisors and blocks in its
  * Run. The choice has to come first, because the supervisor fills the client slot the link carries
  * and works on the pipe name already claimed. Component health goes to the telemetry runtime when
- * there is one, and a failed run ends in one warning.
+ * there is one, and a failed run ends in one warning. For the spawn supervisor, a blank program
+ * path and restart bounds that contradict each other are settled here, before it is started.
  */
 #include "backend/edgeruntime/printer_adapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "backend/edgeruntime/worker_group.h"
@@ -43,6 +46,34 @@
   // When the program's own folder cannot be told, the name is taken relative to the working
   // directory, as "./" plus the adapter name.
   return (std::filesystem::path(dir.empty() ? "." : dir) / kAdapterProgramName).string();
+}
+
+// The program the spawn mode starts: the configured path without surrounding spaces, or the
+// adapter beside the back-end when the setting is absent or blank. The blank case is checked here
+// because a key present in the configuration file wins over cfg.Get's fallback even when empty.
+std::string AdapterProgram(const config::Source& cfg) {
+  const std::string configured = std::string(TrimSpace(cfg.Get("POS_WINDOWS_PRINTERS_EXE", "")));
+  return configured.empty() ? DefaultAdapterProgram() : configured;
+}
+
+// The bounds of the delay before a stopped child is started again; min is never above max.
+struct RestartBackoff {
+  Duration min;
+  Duration max;
+};
+
+// Reads both bounds, 1 s and 30 s unless configured, and puts them in order. A default gives way to
+// a configured bound on the wrong side of it. When both are configured and contradict each other,
+// the minimum wins, so that a failing child is not restarted sooner than the operator allowed.
+RestartBackoff RestartBackoffFor(const config::Source& cfg) {
+  constexpr std::chrono::seconds kDefaultMin(1);
+  constexpr std::chrono::seconds kDefaultMax(30);
+  // envDuration accepts no duration of zero, so a zero result means that the key sets no bound.
+  Duration min = envDuration(cfg.Get("POS_ADAPTER_RESTART_MIN_BACKOFF", ""), Duration{});
+  Duration max = envDuration(cfg.Get("POS_ADAPTER_RESTART_MAX_BACKOFF", ""), Duration{});
+  if (max <= Duration{}) max = kDefaultMax;
+  if (min <= Duration{}) min = std::min<Duration>(kDefaultMin, max);
+  return {min, std::max(min, max)};
 }
 
 // The mode-dependent parts of the one warning written when a supervisor stops with an error. The
@@ -154,15 +185,15 @@
       break;
     }
     case AdapterSupervisionMode::kSpawn: {
-      // The empty POS_WINDOWS_PRINTERS_EXE case is left to cfg.Get, which is handed the program
-      // beside the back-end as the default.
+      // An absent or blank POS_WINDOWS_PRINTERS_EXE means the program beside the back-end.
       adapterhost::SupervisorConfig sc = adapterhost::DefaultWindowsPrintersSupervisorConfig(
-          cfg.Get("POS_WINDOWS_PRINTERS_EXE", printer_adapter::DefaultAdapterProgram()), std::string(module_version));
+          printer_adapter::AdapterProgram(cfg), std::string(module_version));
       sc.HostConfig = settings;
-      // The two back-off bounds exist only in spawn mode, where a child process is restarted: 1 s
-      // and 30 s unless configured.
-      sc.RestartMinBackoff = envDuration(cfg.Get("POS_ADAPTER_RESTART_MIN_BACKOFF", ""), std::chrono::seconds(1));
-      sc.RestartMaxBackoff = envDuration(cfg.Get("POS_ADAPTER_RESTART_MAX_BACKOFF", ""), std::chrono::seconds(30));
+      // The two back-off bounds exist only in spawn mode, where a child process is restarted. They
+      // are read together, so that the supervisor always gets them in order.
+      const printer_adapter::RestartBackoff backoff = printer_adapter::RestartBackoffFor(cfg);
+      sc.RestartMinBackoff = backoff.min;
+      sc.RestartMaxBackoff = backoff.max;
       sc.Logger = logging::Default();
       // Degraded from a failed attempt until a session with the next child is online again.
       sc.OnHealth = [metrics](bool healthy) {
